A PhysicalSocketServer that is destroyed while POSIX signal handlers are still set leaves those signals routed to the process-wide receiver. If no other server handles them, a later SIGTERM is swallowed: no handler runs and the process does not stop. When the last server handling a signal goes away, the signal should return to the disposition that routing replaced, be it default, ignored or the program's own handler. A signal that another server still handles must stay routed, and a disposition set explicitly in the meantime must be left alone.

Setting a real handler through SetPosixSignalHandler does two things: it stores the handler in the server's PosixSignalDispatcher, and it installs PosixSignalHandler::OnPosixSignalReceived as the system-level handler. The first belongs to one server, but the second belongs to the whole process. When the server is destroyed, ~PosixSignalDispatcher only calls Remove, so the handler map disappears while the process-wide routing stays. Nothing records what the signal did before, so nothing could put it back.

SIGTERM shows the effect. Suppose it has its default disposition, a server sets a handler for it, and the server is then destroyed. With the present lines, a later SIGTERM still enters OnPosixSignalReceived, no server is left to run a handler, and the process carries on. With the new lines, the destructor puts SIG_DFL back and the same SIGTERM ends the process. SIGPIPE is the mirror case: if the program had set it to SIG_IGN beforehand, it becomes ignored again instead of being caught for nobody.

A caller can avoid this today by passing SIG_DFL before destroying the server, and the server's tests do that for SIGUSR1 and SIGUSR2. That puts the burden on each owner, and SIG_DFL is the wrong value if the program had a different disposition before. The server is the one that replaces the disposition, so it is the natural place to remember it.

The simplest design would be a saved struct sigaction per signal inside each PosixSignalDispatcher. It fails with two servers. If A and then B handle SIGTERM, A saves the default action and B saves OnPosixSignalReceived. Destroying A first would restore the default while B still depends on the routing, and destroying B afterwards would bring back routing that nobody serves. The saved action therefore has to be shared, as the disposition itself is.

I therefore keep one process-wide table, PosixSignalRoutes, with the earlier action and the set of owning dispatchers for each signal. Claim adds an owner, and Release removes one and restores the action only when the set becomes empty. In the example above, destroying A leaves B as owner and changes nothing, and destroying B then restores the default. A set suits this better than a plain count, because replacing a handler on the same server claims the signal again and must not count twice. Servers may live on different threads, so a CriticalSection guards the table. The instance is never destroyed, as with PosixSignalHandler, so a server torn down late during exit can still use it.

Claim reads the current action each time and stores it unless it is already our own routing. Consider two servers handling SIGUSR1, after which one sets SIG_IGN and later a real handler again. The second routing replaces SIG_IGN, so SIG_IGN is what should come back at the end, not the action from before the first routing. Skipping our own receiver matters as well, since saving it would make a later restore pointless.

Release makes the opposite check and restores only if the current handler is still OnPosixSignalReceived. If the program has called sigaction itself since then, that choice is newer than the saved one and stays. The same check covers an explicit SIG_DFL or SIG_IGN: the system disposition is changed before ClearHandler runs, so Release finds something other than our routing and leaves it in place. IsRouted also looks at SA_SIGINFO, because an action with that flag uses the other form of handler and cannot be ours.

Order matters on the way in. SetHandler has to run before InstallSignal, because afterwards the earlier action can no longer be read from the system. The call order in SetPosixSignalHandler is already right, for the different reason that the first delivery must find its handler, so I only extend the comment there. If the system refuses the routing, as it does for SIGKILL, the claim does no harm: on release the current handler is not ours, so no restore is attempted.

On the way out, the dispatcher gives its signals back before it unregisters from the server. A delivery in that short interval, or one that is already pending, still gets no handler call from the dying server, and I do not try to raise it again. The visible change for callers is that a signal arriving after the last interested server is gone acts as it did before routing. A program that relied on the leftover routing to survive a late SIGTERM would notice, but it can state that wish with SIG_IGN.

Tests should query sigaction rather than raise fatal signals. One should set SIGUSR1 to SIG_IGN, set a handler on a server, destroy the server and expect SIG_IGN. Another should use two servers and expect the routing to survive the first destruction in either order, with the earlier action back after the second. A third should install a different action directly while the server is alive and expect it to remain afterwards. Setting a handler twice on one server should still restore after a single destruction.

@@ -4,7 +4,8 @@
  * runs until fWait_ is cleared, time runs out or waiting fails; ProcessEvents turns readiness into
  * event bits and calls OnPreEvent, then OnEvent. Another thread ends a wait by making the
  * Signaler's pipe readable. POSIX signals use a second pipe, so their registered handlers run as
- * ordinary calls on the waiting thread.
+ * ordinary calls on the waiting thread. When the last server that handles a signal goes away, the
+ * signal gets back the disposition it had before it was routed here.
  */
 #include "foundation/rtc_base/physical_socket_server.h"
 
@@ -93,6 +94,56 @@
 
  private:
   bool* pf_;
+};
+
+// Remembers what each routed signal did before. A disposition belongs to the whole process while
+// several servers may handle the same signal, so the last of them to let go restores it.
+class PosixSignalRoutes {
+ public:
+  static PosixSignalRoutes* Instance() {
+    static PosixSignalRoutes* instance = new PosixSignalRoutes();  // lives until exit
+    return instance;
+  }
+
+  // Call before the signal is routed, while the earlier disposition can still be read. Repeated
+  // claims by one owner count once.
+  void Claim(int signum, const Dispatcher* owner) {
+    CritScope cs(&crit_);
+    Route& route = routes_[signum];
+    route.owners.insert(owner);
+    struct sigaction current;
+    if (sigaction(signum, nullptr, &current) == 0 && !IsRouted(current)) route.previous = current;
+  }
+
+  void Release(int signum, const Dispatcher* owner) {
+    CritScope cs(&crit_);
+    auto it = routes_.find(signum);
+    if (it == routes_.end()) return;
+    Route& route = it->second;
+    if (route.owners.erase(owner) == 0 || !route.owners.empty()) return;
+    // A disposition that someone has set since then is newer than the saved one and stays.
+    struct sigaction current;
+    if (sigaction(signum, nullptr, &current) == 0 && IsRouted(current)) {
+      if (sigaction(signum, &route.previous, nullptr) != 0) {
+        RTC_LOG_ERRNO(LS_ERROR) << "Couldn't restore sigaction";
+      }
+    }
+    routes_.erase(it);
+  }
+
+ private:
+  struct Route {
+    std::set<const Dispatcher*> owners;
+    struct sigaction previous {};  // all zero means SIG_DFL
+  };
+
+  static bool IsRouted(const struct sigaction& act) {
+    return !(act.sa_flags & SA_SIGINFO) &&
+           act.sa_handler == &PosixSignalHandler::OnPosixSignalReceived;
+  }
+
+  CriticalSection crit_;
+  std::map<int, Route> routes_;
 };
 
 PosixSignalHandler* PosixSignalHandler::Instance() {
@@ -135,10 +186,20 @@
 class PosixSignalDispatcher : public Dispatcher {
  public:
   explicit PosixSignalDispatcher(PhysicalSocketServer* ss) : ss_(ss) { ss_->Add(this); }
-  ~PosixSignalDispatcher() override { ss_->Remove(this); }
-
-  void SetHandler(int signum, void (*handler)(int)) { handlers_[signum] = handler; }
-  void ClearHandler(int signum) { handlers_.erase(signum); }
+  ~PosixSignalDispatcher() override {
+    for (const auto& entry : handlers_) PosixSignalRoutes::Instance()->Release(entry.first, this);
+    ss_->Remove(this);
+  }
+
+  void SetHandler(int signum, void (*handler)(int)) {
+    handlers_[signum] = handler;
+    PosixSignalRoutes::Instance()->Claim(signum, this);
+  }
+  // The caller has already installed the disposition it wants, and Release leaves that in place.
+  void ClearHandler(int signum) {
+    handlers_.erase(signum);
+    PosixSignalRoutes::Instance()->Release(signum, this);
+  }
   bool HasHandlers() const { return !handlers_.empty(); }
 
   uint32_t GetRequestedEvents() override { return DE_READ; }
@@ -203,7 +264,8 @@
 
 PhysicalSocketServer::~PhysicalSocketServer() {
   // Both destructors call Remove, which needs crit_, dispatchers_ and kqueue_, so they run here
-  // while those members still exist.
+  // while those members still exist. The first one also gives back the signals that still have a
+  // handler here.
   signal_dispatcher_.reset();
   signal_wakeup_.reset();
 }
@@ -422,6 +484,7 @@
   // Add, so it is not first constructed in signal context.
   if (!signal_dispatcher_) signal_dispatcher_ = std::make_unique<PosixSignalDispatcher>(this);
   // Stored before the signal is routed here, so the first delivery already finds its handler.
+  // SetHandler also saves the earlier disposition, which InstallSignal then overwrites.
   signal_dispatcher_->SetHandler(signum, handler);
   return InstallSignal(signum, &PosixSignalHandler::OnPosixSignalReceived);
 }
